Text such as "1,234.50" written into a number field is refused with a conversion error, although CDbl takes the same text. Text bound for a number column should be accepted when commas separate its thousands properly. A comma placed any other way, as in "1,5" or "0,125", should still be refused, so that a decimal comma in such text does not silently become a much larger amount.

NumberFromText gives basic::NumberInDigits the text exactly as it receives it, apart from one leading "+". NumberInDigits behaves like std::from_chars, which knows no grouping character. For "1,234.50" it reads 1 and stops at the comma, so the text does not count as a number and the field write probably ends in error 3421. CDbl accepts "," grouping, so a screen can compute with an amount that the field behind it then rejects.

Calling basic::CDbl here looks tempting, but it raises 13 or 6 instead of returning nothing. I would have to catch those errors, and its documentation does not say how strictly it checks the position of the commas. Deleting every comma before parsing would be simpler still, but it would turn "1,5" into 15. I prefer a small helper, WithoutGrouping, which checks the grouping, removes the separators and leaves the number itself to NumberInDigits as before. Text without a comma comes back from it unchanged.

The rule is that one to three digits stand before the first comma, the first of them is not 0, and exactly three digits follow each comma in the grouped part. The zero rule matters because "0,125" has a valid three-digit group but almost certainly means a fraction. "1,234" stays ambiguous for someone who writes decimal commas. I read it as 1234, because "." is already the decimal point here and CDbl treats the comma as grouping. Signs before the digits are skipped during the check but kept in the result, so the existing handling of "+" and "-" still applies. A comma after the decimal point, as in "1,234.5,678", is left in place, and NumberInDigits stops there just as it stops at the first comma today.

With the present lines, "1,234.50" gets no further than 1. With the new lines, WithoutGrouping returns "1234.50" and the number is 1234.5. For "1,5" the parser also stops after 1 today; now the helper finds a group of one digit and returns std::nullopt, so the text is still no number. Recordset reaches this parsing through ConvertForColumn and ConvertForKeyColumn, and StoredValues reaches it through ConvertForAffinity. Grouped text already stored in a number column will therefore probably be read as a number there too, and I still have to check that StoredValues is content with that.

Tests should write "1,234.50", "-1,234,567" and "+12,000" into a REAL column and expect 1234.5, -1234567 and 12000. They should expect 3421 for "1,5", "0,125", "1234,567", "1,23,456", "1,", ",123" and "1.5,000". The last one is worth keeping because its leading part is three characters long without being three digits. A plain "1234.50" should still give 1234.5.

@@ -28,15 +28,42 @@
     return text.substr(first, last - first + 1);
 }
 
-// A number written as text, "." as the point; nothing when it is not one.
+// The text without the "," between its thousands ("1,234,567.5" gives "1234567.5"); nothing
+// when they are not grouped by threes. A first group beginning with 0 is refused as well, so
+// that "0,125", like "1,5", is no number rather than a far larger one.
+std::optional<std::string> WithoutGrouping(const std::string& text) {
+    const char* const digits = "0123456789";
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return text;
+    const size_t first = text.find_first_not_of("+-");
+    // One to three digits, and nothing else, stand before the first ",".
+    if (text.find_first_not_of(digits, first) != comma) return std::nullopt;
+    if (comma == first || comma - first > 3 || text[first] == '0') return std::nullopt;
+    std::string plain = text.substr(0, comma);
+    size_t at = comma;
+    while (at < text.size() && text[at] == ',') {
+        size_t groupEnd = text.find_first_not_of(digits, at + 1);
+        if (groupEnd == std::string::npos) groupEnd = text.size();
+        if (groupEnd - at != 4) return std::nullopt; // the "," and three digits
+        plain.append(text, at + 1, 3);
+        at = groupEnd;
+    }
+    // A "," further on, after the point, stays and stops the reading of the number.
+    return plain + text.substr(at);
+}
+
+// A number written as text, "." as the point and "," allowed between thousands; nothing when
+// it is not one.
 std::optional<double> NumberFromText(const std::string& text) {
     std::string upper;
     for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // The words are matched case-blind ("true", "True"), so TRUE gives -1.
     if (upper == "TRUE") return -1.0;
     if (upper == "FALSE") return 0.0;
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
+    const std::optional<std::string> plain = WithoutGrouping(text);
+    if (!plain) return std::nullopt;
+    const char* begin = plain->data();
+    const char* end = plain->data() + plain->size();
     if (begin != end && *begin == '+') ++begin;
     double number = 0;
     auto result = basic::NumberInDigits(begin, end, number);
